An infinite value does not survive the conversions between Cartesian and polar form. Dividing a real number by the stored zero gives an infinite modulus with argument 0, but its imaginary part comes out as NaN, and the next sum turns the whole value into NaN. A negative real number divided by that zero gets an infinite imaginary part it should not have, and a value with both parts infinite has no argument. Infinite values on an axis should stay on it, and those with both parts infinite should get the argument of their quadrant's diagonal. Results for finite values must not change.

Both conversions apply the textbook formulas directly. PRI multiplies the modulus by the cosine and the sine, and MAG takes the arc tangent of `im / re`. These formulas hold for finite values, but each has an indeterminate case once infinity appears: `inf * 0` in PRI and `inf / inf` in MAG. Both give NaN. An infinity is easy to produce, because DIVIDE divides the moduli without any check, so a nonzero number over a zero modulus gives an infinite `quot.modu`, which goes straight into PRI. Network.cpp divides by a determinant through Quotient_ma, so a singular network can probably get there.

Take `DIVIDE(cx(1), Z00)`. The modulus is infinite and the argument is 0 - 0 = 0. The present PRI computes `inf * 1` for `ree`, which is infinite, and `inf * 0` for `ima`, which is NaN. If MAG then runs on those parts, the NaN enters the square root and the quotient, so modulus and argument are both NaN. With the new lines `ima` is 0, and MAG gives back an infinite modulus with argument 0.

The negative case fails differently. With `DIVIDE(cx(-1), Z00)` the argument is pi rounded to a double, whose sine is about 1.2e-16 rather than zero. For a finite modulus that residue is harmless, but infinity times 1.2e-16 is infinity. The present PRI therefore returns `ree` = -inf and `ima` = +inf, a value on the diagonal instead of the negative real axis. So testing for an exact zero sine is not enough, and I need a tolerance: when the modulus is infinite, a sine or cosine below `AxisTolerance` counts as zero. The result is then -inf and 0, and MAG recovers pi from it.

I set the tolerance to 1e-14. Near a full turn, neighbouring doubles are about 9e-16 apart, so an argument summed from a few rounded terms can miss its axis by a small multiple of that, and 1e-14 leaves room for it. A true direction within 1e-14 of an axis also snaps to it, but such a direction cannot be told apart from rounding anyway. The test applies only to an infinite modulus, so small components of finite numbers keep their value.

In MAG the trouble is limited to both parts being infinite. If just one is infinite and the other finite, `im / re` is already zero or infinite, and the arc tangent gives the right axis. For two infinities I use a slope of 1 or -1 according to whether the signs agree. The existing `if (re < 0) a += PI;` then selects the quadrant: -inf and +inf give -pi/4 + pi, that is 3pi/4, where the present lines give NaN. I prefer this to `std::atan2`, whose range is -pi to pi, while this code puts the left half-plane at pi plus the arc tangent. Switching would change arguments of finite values as well.

Another option is to have DIVIDE reject a zero divisor or return some large finite number. Either would change what callers get from a division, and it would not help infinities that come from elsewhere, such as a product whose modulus overflows the double range. Repairing the two conversions handles every source in one place, so DIVIDE gets only a comment saying what a zero divisor yields.

Some limits remain. Two infinite parts cannot record their ratio, so an infinite value at 1 radian comes back from MAG at pi/4; the quadrant survives but the exact angle does not. Zero over zero still has a NaN modulus, which is right because it is indeterminate. A negative infinite modulus works too, since PRI still multiplies by it with its sign.

A test should pin down the quotients of 1 and -1 by `Z00`, including a pass through MAG afterwards, and the four sign combinations of two infinite parts, which give -pi/4, pi/4, 3pi/4 and 5pi/4. It should also check that finite inputs give the same bits as before. They should, because for them the helpers evaluate the same `im / re` and `m * f` in long double.

@@ -60,6 +60,15 @@
 Recent<16> recentMag;
 Recent<16> recentPri;
 
+// Tangent of the argument. Two infinite parts have no quotient (inf / inf is
+// NaN): only their signs are known, and the value is put on the diagonal of
+// its quadrant. One infinite part needs no care, the quotient is then 0 or
+// infinite and the arc tangent falls on the axis.
+inline long double Slope(long double im, long double re) {
+    if (std::isinf(im) && std::isinf(re)) return (im > 0) == (re > 0) ? 1 : -1;
+    return im / re;
+}
+
 } // namespace
 
 void MAG(complex& x) {
@@ -68,7 +77,7 @@
     const long double im = x.ima;
     x.modu = static_cast<double>(std::sqrt(re * re + im * im));
     if (re != 0) {
-        long double a = std::atan(im / re);
+        long double a = std::atan(Slope(im, re));
         if (re < 0) a += PI;
         x.arg = static_cast<double>(a);
     } else {
@@ -93,6 +102,19 @@
     s = std::sin(a);
     c = std::cos(a);
 }
+
+// An argument stored as double misses its axis by a few units in the last
+// place: the sine of the double nearest pi is 1.2e-16, not 0.
+constexpr long double AxisTolerance = 1e-14L;
+
+// One Cartesian part: the modulus times the sine or cosine f. An infinite
+// modulus would turn an exact 0 into NaN and the rounding residue of an axis
+// into a second infinity; on an axis the other part is 0. A finite modulus
+// keeps the residue.
+inline long double Part(long double m, long double f) {
+    if (std::isinf(m) && std::fabs(f) < AxisTolerance) return 0;
+    return m * f;
+}
 } // namespace
 
 void PRI(complex& x) {
@@ -100,8 +122,8 @@
     const long double m = x.modu;
     long double s, c;
     SinCos(x.arg, s, c);
-    x.ree = static_cast<double>(m * c);
-    x.ima = static_cast<double>(m * s);
+    x.ree = static_cast<double>(Part(m, c));
+    x.ima = static_cast<double>(Part(m, s));
     recentPri.Keep(x.modu, x.arg, x.ree, x.ima);
 }
 
@@ -117,6 +139,9 @@
     PRI(prod);
 }
 
+// A zero divisor is not refused: a nonzero x gives an infinite modulus in the
+// direction of the difference of the arguments, and PRI keeps it on its axis
+// if it lies on one. Zero over zero stays NaN.
 void DIVIDE(complex x, complex y) {
     quot.modu = static_cast<double>(static_cast<long double>(x.modu) / y.modu);
     quot.arg = static_cast<double>(static_cast<long double>(x.arg) - y.arg);
